The CSV streaming tests go to a record in the middle of a large file or of spooled pipe data, but check only that one record. A merge that starts at a later record also depends on the records that follow, and on the record number the source reports. Please have the tests read on to the end from the record they go to, for both the file and the pipe, and compare the reported number with each record read. Records next to the places kept in the index should be covered too, with moves forwards and backwards.

ExpectNumberedRecords is the strongest check these tests have. It counts records while it reads them and compares the Nr field with the count, so a lost, repeated or misplaced record shows at once. Its loop always begins with First(), however, so it can only prove that a source reads correctly from the beginning. It also never looks at RecordNumber(), although the interface promises the number of the current record.

Going to a record is checked far more thinly. The file test calls SetRecordNumber(250001) and then compares the name and the position of that single record. The pipe test calls SetRecordNumber(777777) and compares one name. Neither calls Next() afterwards. Yet its comment says that the spool can be read again from any place, and reading from a place naturally includes the records after it.

This matters because a source keeps one place per 64 records and reaches the others by reading forward from such a place. After a jump, three things have to agree: where the reader stands in the data, which record is current, and what Next() delivers. A check of the current record alone covers only the second. Suppose a source delivers record 777777 correctly but then continues with 777779. The present pipe test passes, because it stops at "Name 777777". If the same helper reads on from 777777, it expects 777778 next and reports that this record reads 777779.

The smallest way to get this is to let ExpectNumberedRecords start at a chosen record. I give it a third parameter, from, with the default 1. With 1 it calls First() as it does today, so the calls with two arguments keep their meaning. With a later number it calls SetRecordNumber(from). The counter starts at from - 1, and the final comparison with count still holds, because the counter is the number of the last record read rather than the number of records read. A separate helper for the later start would repeat the loop and its early return for no gain.

Inside the loop I also compare RecordNumber() with the counter. It costs almost nothing per record and strengthens the existing calls too. A source that moves correctly but leaves its number at the old value passes today and fails with the new condition. The failure message needs both values, the text of the field and the reported number, since either one may be the wrong one. The early return stays, so a broken source still gives one failure from the loop instead of one per record.

The empty case needs a thought. If SetRecordNumber left Eof() true, the loop body would not run at all. The counter would then stay at from - 1, which differs from count for any valid start, so the last EXPECT_EQ catches it. Going to a record when the source is already at its end is also exercised, because in both large tests the full pass finishes before the jump.

The two large tests then need one more call each, after their existing checks of the single record. I leave those checks in place. They compare the Name field, and in the file test the position, neither of which the helper looks at. The second call goes to the same record again and reads to the end, which adds only part of another pass.

Large inputs are a poor way to probe the edges of the index, so I add a small file test for those. It takes the step from kRecordsPerIndexEntry, which the class declares publicly as 64, and uses three full steps and eight records, which is 200 records. The index then holds four places, for records 1, 65, 129 and 193. The records worth visiting are the one that has a place, such as 65, and the one just before it, 64, which is the farthest from its own place. An off-by-one error in choosing the place would show at exactly these two.

That test has two parts. The first jumps from record to record without reading on, in the order 129, 128, 1, 65, 64, 200, so there are moves in both directions and each later jump starts from a current record instead of the end. It checks Eof(), the number, the field and the position. The header takes line 1, so record 64 must report "line 65". From record 200 a single Next() must reach the end. The second part reads on from 2, 64, 65, 129 and 128 through the helper, with a trace that names the starting record.

Everything expected here follows from the contract of TRecordSource: SetRecordNumber makes a record current and Next moves to the following one. No production code has to change. The comment at the top of the tests says that the helper checks every record by counting, which is no longer exact when it starts later, so I reword it. I deliberately leave out numbers outside the valid range, because refusing them is a different question from reading on.

@@ -3,9 +3,10 @@
  * place per 64 records instead of the values. It also checks that spooled pipe data can be read
  * again from any record, and that bad data or a file changed under the source is reported with its
  * line. NumberedCsv builds inputs whose Nr field equals the record number, so
- * ExpectNumberedRecords can check every record by counting. PipeWriter feeds a descriptor from its
- * own thread while the source opens. Its destructor joins that thread, which is why each writer
- * lives in a block around the open call.
+ * ExpectNumberedRecords can check the records by counting, from the first one or from a later one
+ * that the source is told to go to. PipeWriter feeds a descriptor from its own thread while the
+ * source opens. Its destructor joins that thread, which is why each writer lives in a block around
+ * the open call.
  */
 #include "RecordTestSupport.h"
 #include "common/TestSupport.h"
@@ -56,16 +57,23 @@
     std::thread thread_;
 };
 
-// Reads every record from first to end, as a merge loop does, checking each number.
-void ExpectNumberedRecords(TRecordSource& source, int count) {
+// Reads every record from number `from` to the end, as a merge loop does, checking each number.
+// Record 1 is reached with First(), a later one with SetRecordNumber().
+void ExpectNumberedRecords(TRecordSource& source, int count, int from = 1) {
     // The field index is looked up once. The loop stops at the first wrong number, so a broken
     // source gives one failure instead of hundreds of thousands.
     const int nr = source.FieldIndex(QStringLiteral("Nr"));
-    int seen = 0;
-    for (source.First(); !source.Eof(); source.Next()) {
+    // The number of the last record read, so it ends at count wherever the reading starts.
+    int seen = from - 1;
+    if (from == 1)
+        source.First();
+    else
+        source.SetRecordNumber(from);
+    for (; !source.Eof(); source.Next()) {
         ++seen;
-        if (source.FieldText(nr) != QString::number(seen)) {
-            ADD_FAILURE() << "record " << seen << " reads " << source.FieldText(nr).toStdString();
+        if (source.FieldText(nr) != QString::number(seen) || source.RecordNumber() != seen) {
+            ADD_FAILURE() << "record " << seen << " reads " << source.FieldText(nr).toStdString()
+                          << " as number " << source.RecordNumber();
             return;
         }
     }
@@ -87,6 +95,8 @@
     source->SetRecordNumber(250001);
     EXPECT_EQ(source->FieldByName(QStringLiteral("Name"))->Text(), QStringLiteral("Name 250001"));
     EXPECT_EQ(source->Position(), QStringLiteral("line 250002"));
+    // Reading goes on from there to the last record.
+    ExpectNumberedRecords(*source, count, 250001);
 }
 
 TEST(CsvStreaming, AMillionRecordsFromAPipeAreSpooledNotKept) {
@@ -110,6 +120,7 @@
     // The spool can be read again from any place.
     source->SetRecordNumber(777777);
     EXPECT_EQ(source->FieldText(1), QStringLiteral("Name 777777"));
+    ExpectNumberedRecords(*source, count, 777777);
 }
 
 TEST(CsvStreaming, ANamedPipeIsReadLikeStandardInput) {
@@ -146,6 +157,34 @@
     ::dup2(savedInput, 0);
     ::close(savedInput);
     EXPECT_EQ(e.message(), QStringLiteral("standard input, line 3: the record has 1 fields, the header 2"));
+}
+
+TEST(CsvStreaming, RecordsAroundTheIndexPlacesAreReachedAndReadOnFrom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("places.csv"));
+    const int step = TCsvRecordSource::kRecordsPerIndexEntry;
+    const int count = 3 * step + 8;
+    WriteFile(path, NumberedCsv(count));
+    const auto source = TCsvRecordSource::Open(path);
+    // Places for the records 1, step + 1, 2 * step + 1 and 3 * step + 1.
+    ASSERT_EQ(source->IndexEntries(), 4);
+    // Jumps in both directions. The record before a place is the farthest from its own place.
+    for (const int number : {2 * step + 1, 2 * step, 1, step + 1, step, count}) {
+        SCOPED_TRACE(number);
+        source->SetRecordNumber(number);
+        EXPECT_FALSE(source->Eof());
+        EXPECT_EQ(source->RecordNumber(), number);
+        EXPECT_EQ(source->FieldText(0), QString::number(number));
+        // The header is line 1.
+        EXPECT_EQ(source->Position(), QStringLiteral("line %1").arg(number + 1));
+    }
+    // The last jump went to the last record.
+    source->Next();
+    EXPECT_TRUE(source->Eof());
+    for (const int from : {2, step, step + 1, 2 * step + 1, 2 * step}) {
+        SCOPED_TRACE(from);
+        ExpectNumberedRecords(*source, count, from);
+    }
 }
 
 TEST(CsvStreaming, AFileThatGrowsOrShrinksWhileInUseIsReported) {
